The layout tests save an arranged window at one screen width only. The program keeps a layout per screen width, but no test saves at two widths and checks that both layouts survive. A second save that overwrote the first would go unnoticed, and a user who moves between two screens would lose an arrangement.

Please cover two different layouts saved at 1024 and 1280: each should come back at its own width with its column, row height and band. Also check the saved width of band 1 in the registry itself, not just in a reopened window.

The helper saveArranged opens a window, sets column 1 to 3000, hides column 4, sets the row height to 240 and band 1 to 4000, and then saves with a Yes answer. Those numbers are written into its body, so every save made through it produces the same layout. That is enough to check one save and one reopening, but it cannot show whether two saved layouts stay apart.

The missing case is two saves at different screen widths. BarsKey and ColumnsKey are both declared as keys for a caption and a screen width, so the separation is a promise of the program. The existing check at the wide screen, where band 2 is 5000 because bands were never saved there, shows only that an unsaved width falls back to its default. It says nothing about what a second save does to the first.

Calling the present helper twice would not close this gap. If it ran at 1024 and again at 1280, both saves would carry 3000, 240 and 4000. Suppose a fault made both widths share one key: reopening at 1024 would still give 3000, and the test would pass. The two layouts have to differ in every measure that is compared, otherwise the test cannot tell them apart.

I therefore give saveArranged three parameters, for column 1, the row height and band 1, with the present numbers as defaults. A call without arguments still saves 3000, 240 and 4000, so the tests that call it that way keep their meaning. The alternative is to write the arranging and the queued answer out again in the new test, but that repeats the same steps and the KarSaveParam:1 check. Column 4 stays hidden in both layouts, because its visibility is checked after each reopening but does not need to tell the two layouts apart.

The second layout uses 3600, 300 and 3500. A row height of 300 is well above the limit of 226 at which a saved height is probably ignored, so it should be restored just as 240 is. A band of 3500 is narrower than the first layout's 4000, so the bar should need no more room than it already does in the first save. With the same shared-key fault, the save at 1280 would now replace 3000 with 3600, and reopening at 1024 would fail on the column, on the row height if that were shared too, and on the band if the fault reached the bars.

The band width also deserves a look in the registry. The test around the Row Height check reads the column values directly from there, but the band is checked only through a reopened window. I add a small reader that takes the value named Bar 1 Width under BarsKey and passes it through LayoutNumber, which is declared as the function that reads saved numbers. Comparing numbers avoids fixing the exact text of the stored band, and an absent value gives 0. After the first save at 1024, this reader should give 4000.

BarsKey takes only the caption and uses the screen width in force, so the reader has no width parameter. Assembling the path by hand would take a guess about how the bars key is laid out. The consequence is that a test must set screenWidthOverride before reading, and I state that in the comment on the reader. The new test relies on this: after switching to 1280 and before the second save, the stored band must be 0, which shows that the save at 1024 has not written into the other width's key.

The final check goes back over both screen widths, after both saves are done. The order matters, because reopening at 1024 before the second save would prove nothing about overwriting. For each width the test compares the stored band, then opens a window and compares column 1, the hidden column 4, the row height and band 1. A trace with the screen width tells which of the two layouts failed. Nothing in the program has to change for this, since the test pins down behaviour that its declarations already describe.

@@ -36,18 +36,26 @@
         .toString();
 }
 
+// Reads a saved band width straight from the registry. BarsKey names the key for the screen width
+// in force, so a test sets screenWidthOverride before it asks. An absent value gives 0.
+qint64 savedBandWidth(int band) {
+    return lists::LayoutNumber(
+        core::RegValueGet(lists::BarsKey(karTEST::kCaption), QStringLiteral("Bar %1 Width").arg(band)).toString());
+}
+
 class Layouts : public ListTest {
 protected:
-    // Opens the window, arranges it and saves its layout with "Tak".
-    void saveArranged() {
-        // Arranges a fresh window in four ways: column 1 to 3000, column 4 hidden, row height 240
-        // and band 1 to 4000. Later tests compare each of these against what was saved and
-        // restored.
+    // Opens the window, arranges it and saves its layout with "Tak" for the screen width in force.
+    // The measures are in twips; a test that saves two layouts gives the second its own.
+    void saveArranged(int column1 = 3000, int rowHeight = 240, int band1 = 4000) {
+        // Arranges a fresh window in four ways: the width of column 1, column 4 hidden, the row
+        // height and the width of band 1. Later tests compare each of these against what was saved
+        // and restored.
         auto w = OpenWindow();
-        w->grid()->SetColumnWidth(1, 3000);
+        w->grid()->SetColumnWidth(1, column1);
         w->grid()->SetColumnVisible(4, false);
-        w->grid()->SetRowHeight(240);
-        w->cool()->SetBandWidth(1, 4000);
+        w->grid()->SetRowHeight(rowHeight);
+        w->cool()->SetBandWidth(1, band1);
         // The answer is queued before the call because saving asks the scripted user; Yes takes
         // the branch whose save is confirmed by the KarSaveParam:1 record below.
         user_->queueMessage(ui::Answer::Yes);
@@ -160,6 +168,8 @@
     // A hidden column is saved as width 0.
     EXPECT_EQ(columnValue(1024, QStringLiteral("Kol 4 Width")), QStringLiteral("0"));
     EXPECT_EQ(columnValue(1024, QStringLiteral("Row Height")), QStringLiteral("240"));
+    // The band widths are saved along with the columns, under BarsKey.
+    EXPECT_EQ(savedBandWidth(1), 4000);
 
     // Reopening at the same screen width 1024 gives back columns, visibility, row height and band
     // width.
@@ -180,6 +190,31 @@
     // 240 does not apply.
     EXPECT_NE(wide->grid()->RowHeight(), 240);
     EXPECT_EQ(wide->cool()->BandWidth(2), 5000);  // bands never saved here: the last one widened
+}
+
+// A layout saved at one screen width leaves the one saved at another as it was. The two differ in
+// every measure compared, so neither can pass for the other.
+TEST_F(Layouts, LayoutsSavedAtTwoScreenWidthsAreKeptSideBySide) {
+    Goods(5);
+    saveArranged();
+    lists::state().screenWidthOverride = 1280;
+    EXPECT_EQ(savedBandWidth(1), 0);  // the save at 1024 wrote nothing here
+    saveArranged(3600, 300, 3500);
+
+    struct Saved {
+        int screen, column1, rowHeight, band1;
+    };
+    // Both are looked at only after the second save, which is the one that could overwrite.
+    for (const Saved& s : {Saved{1024, 3000, 240, 4000}, Saved{1280, 3600, 300, 3500}}) {
+        SCOPED_TRACE(s.screen);
+        lists::state().screenWidthOverride = s.screen;
+        EXPECT_EQ(savedBandWidth(1), s.band1);
+        auto w = OpenWindow();
+        EXPECT_EQ(w->grid()->ColumnWidth(1), s.column1);
+        EXPECT_FALSE(w->grid()->ColumnVisible(4));
+        EXPECT_EQ(w->grid()->RowHeight(), s.rowHeight);
+        EXPECT_EQ(w->cool()->BandWidth(1), s.band1);
+    }
 }
 
 // One saved "Row Height" text and the height the window should then show.
